When the walking thread reads a very wide folder itself, cancelling the scan has no effect until that folder's listing ends, and no progress arrives in the meantime. The same delay affects cancellation while the walk prepares a wide folder's subfolders for the read-ahead helpers, and while it notes many indexed names that have disappeared. A user who presses Cancel there watches a scan that seems stuck. Cancellation should take effect partway through such a folder, and progress should keep coming while it is read. A cancelled folder must not be recorded as denied or incomplete.

The walk asks isCancelled_ at the top of walkLoop, once for each turn of the loop. One turn can visit a subfolder, which includes reading its whole listing, or it can finish the folder on top of the stack. For ordinary folders that is often enough. For a folder with hundreds of thousands of names, one turn can take a long time, and the user's cancellation waits for all of it.

The listing is already cut into suitable pieces. readAndProcess gives the reader a takePart callback that files one part of the listing and then returns true. readOn, which continues a listing that a helper began, does the same. The walk reader's part size is ReadAhead::filedPart, which is 1024 names, so the walk regains control regularly inside a wide folder. It just does not use those moments to look at the cancellation or to report progress.

DirectoryReader documents that a taker returning false ends the read with ECANCELED. That is the mechanism I need, so I do not have to touch the reader or add a thread. The taker asks first and files second, because a part filed after a cancellation only produces rows that are about to be thrown away.

The answer has to outlive the callback. readAndProcess and readOn return nothing, and asking isCancelled_ again later relies on the caller's function giving the same answer twice. I therefore record a yes in summary_.cancelled, through a file-local function noteCancellation that stops asking once it has a yes. walkLoop uses the same function, so a folder left in the middle ends the loop on its next turn even if the caller's function would say no by then. walkRoot then no longer needs to set the flag itself after abandon().

The alternative is to change the return types so that a bool travels up through readAndProcess, readOn and visitSubdirectory. That spreads through the class declaration and every caller for a fact the summary already has a field for. I prefer to use the field.

The error handling after the read needs care. With the present conditions, ECANCELED after at least one part taken would mark the frame ItemFlags::incomplete. ECANCELED before any part was taken would be worse: it would mark the folder ItemFlags::denied and call noteDenied, so the summary would name a perfectly readable folder as refused. I return before both branches when the walk is cancelled. filed_ is cleared by then, because the error is not 0, so counts from the refused part are not carried along. readOn gets the same early return ahead of its incomplete flag.

Take a folder of 5,000 names that the walk reads itself, with parts arriving at 1,024 names each, and a cancellation that comes while the second part is being listed. Under the present lines every part is taken, the rest is processed after the read, and only then does walkLoop see the cancellation, with all 5,000 names filed. Under the new lines the first part is filed, the second call of takePart returns false, and the read stops with 1,024 names filed. The cancelled summary can therefore count fewer items than it does today, which is the honest number for a scan that stopped there.

Progress belongs in the same place. After a part is filed, the taker calls reportProgress with frame.path, so the item count moves while the folder is read. The existing interval check in reportProgress still limits how often the callback runs, so a fast read of many parts does not flood it. I also make reportProgress silent once the walk is cancelled. Otherwise the call that follows a read could still announce a folder the walk has just abandoned.

Two other loops grow with the width of a folder. process builds a path and a ReadAhead::Child for every subfolder it may hand to the helpers, and finishTop calls noteGone for every indexed name the walk did not meet. Neither goes through the reader, so they need a count of their own. A small CancellationPoll asks once after each 1,024 names and stays quiet for shorter loops, so an ordinary folder costs one counter and calls the caller's function no more often than before.

In process a cancellation simply clears handOver_ and returns before request. The helpers get nothing from that folder, which is right, because the walk is not going to enter any of its subfolders.

finishTop is more delicate, because it pops the frame before it goes through the names left. If it stopped halfway with the frame already popped, the descriptor would sit outside the live part of the stack, and abandon() closes only the frames that are still on it. So I go through the names first, with the frame still at depth_ - 1, and decrement depth_ only when no cancellation was noted. On a cancellation it returns std::nullopt, the frame stays for abandon() to close, and walkLoop stops on its next turn.

As an example, suppose a rescanned root has 3,000 indexed names that have disappeared, and the user cancels while the first thousand are being noted. At present all 3,000 are noted, the frame is popped and the root's row is returned for the commit, so the cancellation comes too late for that root. With the poll, 1,024 names are noted, the question before name 1,025 gets a yes, and no row is returned. The paths already collected should be discarded by abandon(), which run() relies on to leave staging empty.

forEachLeft offers no way to stop that I know of, so after a cancellation its callback does nothing for the remaining names. That costs one cheap call per name, without building a path or staging anything. The poll does not ask the caller again either, because noteCancellation returns at once when the flag is set.

A test should create a folder with several thousand files, scan it without helpers, and let the cancellation function turn true from a progress callback, with a clock that moves past the interval. It should check that the summary is cancelled, that fewer items were counted than the folder holds, that no denied directory is noted, and that the index has no row for the root. A second test should rescan an indexed folder after removing a few thousand files, cancel during the noting, and check that the old rows are all still there. A cancellation function that says yes only once is worth a case too, because the recorded answer has to be enough by itself.

@@ -85,6 +85,44 @@
     }
     return true;
 }
+
+// The names of one folder a loop of the walk goes through between two looks at whether the
+// walk was cancelled: as many as the walk's reader hands over in one part.
+constexpr std::size_t namesPerCheck = ReadAhead::filedPart;
+
+// Whether the walk was cancelled, asking only while it was not. A yes is kept in the summary,
+// so that whatever was left in the middle of a folder is never gone on with, even if the
+// caller's function would answer differently the next time.
+bool noteCancellation(const std::function<bool()>& isCancelled, ScanSummary& summary) {
+    if (!summary.cancelled && isCancelled && isCancelled()) {
+        summary.cancelled = true;
+    }
+    return summary.cancelled;
+}
+
+// Looks for a cancellation now and then in a loop over the names of one folder. A loop over
+// no more than `namesPerCheck` names never asks: the walk does so between two folders.
+class CancellationPoll {
+public:
+    CancellationPoll(const std::function<bool()>& isCancelled, ScanSummary& summary)
+        : isCancelled_(isCancelled), summary_(summary) {}
+
+    // Called before each name; true once the loop is to leave that name and the rest alone.
+    bool stopsBeforeNext() {
+        if (names_ == namesPerCheck) {
+            names_ = 0;
+            noteCancellation(isCancelled_, summary_);
+        }
+        ++names_;
+        return summary_.cancelled;
+    }
+
+private:
+    const std::function<bool()>& isCancelled_;
+    ScanSummary& summary_;
+    // Names gone through since the last look.
+    std::size_t names_ = 0;
+};
 
 } // namespace
 
@@ -285,15 +323,15 @@
         childReads_->renew();
     }
     if (!walked) {
-        abandon();
-        summary_.cancelled = true;
+        abandon(); // the summary says already that the walk was cancelled
         return;
     }
 }
 
 bool ScanWalk::walkLoop() {
     while (depth_ > 0) {
-        if (isCancelled_ && isCancelled_()) {
+        // Also true when the last step left a wide folder in the middle.
+        if (noteCancellation(isCancelled_, summary_)) {
             return false;
         }
         Frame& top = frames_[depth_ - 1];
@@ -459,11 +497,17 @@
 }
 
 void ScanWalk::readAndProcess(Frame& frame) {
-    // A directory of very many names is filed part by part as it is read.
+    // A directory of very many names is filed part by part as it is read. Before each part
+    // the walk looks for a cancellation, and after it reports its progress, as it does
+    // between two folders: a single wide folder would otherwise hold up both until its end.
     bool partsTaken = false;
     const DirectoryReader::PartTaker takePart = [&] {
+        if (noteCancellation(isCancelled_, summary_)) {
+            return false;
+        }
         process(frame, false);
         partsTaken = true;
+        reportProgress(frame.path);
         return true;
     };
     filed_.clear();
@@ -479,6 +523,11 @@
     if (error != 0) {
         filed_.clear(); // counted of a part never taken, like the entries of it
     }
+    if (summary_.cancelled) {
+        // Ended by the walk itself, which says nothing about the folder: it is neither
+        // denied nor incomplete, and the walk loop gives up the root next.
+        return;
+    }
     if (platform::meansNoDescriptors(error) || (error != 0 && partsTaken)) {
         // What was filed stays, as a lower bound.
         frame.flags.insert(ItemFlags::incomplete);
@@ -497,14 +546,22 @@
 
 void ScanWalk::readOn(Frame& frame) {
     const std::size_t queued = frame.pending.size();
+    // Cancelled and reported between parts as in readAndProcess.
     const DirectoryReader::PartTaker takePart = [&] {
+        if (noteCancellation(isCancelled_, summary_)) {
+            return false;
+        }
         process(frame, false);
+        reportProgress(frame.path);
         return true;
     };
     filed_.clear();
     FiledListing::Tally tally(*accounting_, filed_);
     if (reader_.readOn(frame.fd->get(), entries_, takePart, &tally) != 0) {
         filed_.clear();
+        if (summary_.cancelled) {
+            return; // ended by the walk itself, not by the folder
+        }
         // What was filed stays, as a lower bound, as after any part taken.
         frame.flags.insert(ItemFlags::incomplete);
         return;
@@ -525,7 +582,13 @@
     handOver_.clear();
     bool first = queued == 0;
     const auto level = static_cast<std::int64_t>(depth_) - 1;
+    CancellationPoll poll(isCancelled_, summary_);
     for (std::size_t k = queued; k < frame.pending.size(); ++k) {
+        if (poll.stopsBeforeNext()) {
+            // The walk enters none of them any more, so no helper need read one.
+            handOver_.clear();
+            return;
+        }
         const RawEntry& entry = frame.pending[k];
         std::string path = childPathOf(frame, entry.name);
         if (entersDirectly(entry, path, level, rootDevice_) && !std::exchange(first, false)) {
@@ -624,9 +687,19 @@
 
 std::optional<IndexedItem> ScanWalk::finishTop() {
     assert(depth_ > 0);
-    Frame& frame = frames_[--depth_];
-    frame.children.forEachLeft(
-        [&](const std::string& name) { noteGone(childPathOf(frame, name)); });
+    // The frame stays on the stack until the names gone are noted: when a cancellation ends
+    // that early, abandon() closes the folder with the others, and no row is made of it.
+    Frame& frame = frames_[depth_ - 1];
+    CancellationPoll poll(isCancelled_, summary_);
+    frame.children.forEachLeft([&](const std::string& name) {
+        if (!poll.stopsBeforeNext()) {
+            noteGone(childPathOf(frame, name));
+        }
+    });
+    if (summary_.cancelled) {
+        return std::nullopt;
+    }
+    --depth_;
     frame.children.clear();
     if (readAhead_) {
         finished_.push_back(std::move(frame.fd));
@@ -729,7 +802,8 @@
 }
 
 void ScanWalk::reportProgress(const std::string& currentPath) {
-    if (!progress_) {
+    // After a cancellation only the closing report of finish() is still to come.
+    if (!progress_ || summary_.cancelled) {
         return;
     }
     const Instant now = settings_.clocks.monotonic();
